Colouring a program while an input method is still composing text spoils the line being typed in. The pass discards the input method's own formatting, such as the underline beneath the composed characters. The colours after the composition point also sit too far left, because they ignore the composed characters. Anyone typing Chinese text can run into this when a pass arrives before the characters are committed. A pass should leave the input method's formatting in place, keep each colour on the program text it belongs to, and leave the composed characters uncoloured. Lines without a composition should look as they do now.

`highlight_document` walks the blocks of the document, turns each planned line into format ranges, and calls `setFormats` on the block's layout when the ranges differ from those already there. That works as long as the layout holds exactly the characters of the line. It stops working while an input method is composing. The composed characters then live in the layout's preedit area, and the document's plain text does not contain them until they are committed.

Two things go wrong in that state. First, `setFormats` replaces the whole list, and an input method's own formatting is kept in that same list. A pass therefore removes the underline that tells the user which characters are still provisional. Second, Qt applies these ranges with the preedit text in place, whereas the plan counts offsets in the plain text. Every colour behind the composition point is therefore too far left by the length of the composed text.

Take the line `/def/wait()`, whose coloured runs cover characters 0 to 4, 5 to 8, and 9. Suppose `ni` is being composed at offset 2, so the layout shows `/dnief/wait()`. With the present code the first run paints `/dnie`, the second paints `f/wa`, and the third paints the `i` of `wait`. The underline on offsets 2 and 3 disappears as well. With the new code the first run becomes 0 to 1 and 4 to 6, which are `/d` and `ef/`. The second run becomes 7 to 10, which is `wait`, and the third moves to 11, the opening bracket. The underline range stays at 2 with length 2.

I know that the code editor calls this function with diagnostics it already has, and that checks are meant to run once typing pauses. Composing a Chinese word is exactly such a pause as far as the document is concerned, so a pass can probably fall in the middle of one. It is still worth checking whether the editor holds passes back during composition. Even if it does, the function works directly on layouts, so it is reasonable for it to respect what a layout already carries.

The simplest alternative is to skip any block that has a preedit area. I decide against it because that line would then keep whatever formats it had, possibly none, until some later pass. It would also show stale colours if the diagnostics had changed in the meantime. Another option is to stretch a run over the composed text when the composition falls inside it. That would paint provisional characters as a keyword or as an error although no rule has read them, and it would overlap the input method's ranges. Splitting the run avoids both problems.

I read the state of the layout into a small `Composition` value that holds the start, the length and the formats to keep. The formats need some care, because the layout's list may also contain colours from an earlier pass. Our formats are tagged with `EDITOR_STYLE_PROPERTY`, so a range with that property is skipped and worked out again. Among the others, a range is kept when it lies completely inside the preedit area. An untagged range elsewhere on the line is still replaced, as it is today. Since I now use the property directly, I include `editor_styles.h` here instead of relying on another header to bring it in.

The offset work belongs in its own function, `make_room`, which is applied after the plan exists. The plan itself should stay in plain text offsets, because `plan_highlight` only receives a string and, in one overload, its diagnostics, and knows nothing about a layout. For each run, the number of characters before the composition point is clamped between 0 and the run's length. That one calculation covers all three positions. A run that ends at or before the point keeps its place, a run that starts at or after it is shifted, and a run that crosses it yields two pieces.

The boundaries follow from that. If `ni` is composed at the end of a six-character red line, the count before the point is 6, so the run remains 0 to 5 and no empty second piece is produced. The two composed characters get no red, and their underline is kept. If the composition is at offset 0, every run moves along by its length. A block beyond the plan still loses its old colours, but a composition there now keeps its formatting, because the kept formats are appended whether or not there are any runs.

When the preedit text is empty, `composition_in` returns a length of 0 and no formats, and `make_room` returns the runs as they are. The resulting ranges are then the same as before, so the comparison with `layout->formats()` still skips lines that have not changed. The cost is one small copy of the runs per line, which I accept for the sake of simple code. A second pass during the same composition builds the same list in the same order, so it is skipped too. Once the composition has ended, the split ranges no longer match, and the next pass puts the whole runs back.

A test can call `setPreeditArea` on a block's layout, give it an underlined range over the composed text, and run `highlight_document`. It should pin down the offsets before and behind the composition for a run that is split and for a run that is shifted. It should also check that the underline survives two passes in a row, and that clearing the preedit area and running another pass gives the ordinary ranges again. A composition at the end of a red line is a useful further case, because it shows that the error colour does not spread to the composed characters.

@@ -3,7 +3,8 @@
  * blocks. Diagnostics choose the lines painted wholly as errors; the others get their rule spans,
  * flattened so that none overlap. The formats go on the block layouts, which leaves the text and
  * its undo history untouched. Passing in diagnostics spares a second check, but their line numbers
- * must belong to the same text.
+ * must belong to the same text. Text that an input method is still composing is on a block's layout
+ * but not in the program's text, so the colours are laid around it and its own formats are kept.
  */
 #include "ide/editor/highlighter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include "ide/editor/editor_styles.h"
 #include "ide/editor/program_check.h"
 #include "ide/editor/unrecognised_lines.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-QList<QTextLayout::FormatRange> format_ranges(const std::vector<StyleSpan>& spans) {
+// What an input method is composing in a block. The layout holds it inside the line and the
+// format ranges count it, while the document's plain text lacks it until it is committed.
+struct Composition {
+  int start = 0;   // UTF-16 offset in the line
+  int length = 0;  // UTF-16 units; 0 when nothing is being composed
+  QList<QTextLayout::FormatRange> formats;  // the input method's own, such as an underline
+};
+
+Composition composition_in(const QTextLayout& layout) {
+  Composition c;
+  c.length = static_cast<int>(layout.preeditAreaText().size());
+  if (c.length == 0) return c;
+  c.start = layout.preeditAreaPosition();
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  for (const QTextLayout::FormatRange& r : formats) {
+    // Colours of an earlier pass carry the style property; they are worked out afresh.
+    if (r.format.hasProperty(EDITOR_STYLE_PROPERTY)) continue;
+    if (r.start >= c.start && r.start + r.length <= c.start + c.length) c.formats.append(r);
+  }
+  return c;
+}
+
+// The spans, already in the layout's offsets, followed by the formats of the composition.
+QList<QTextLayout::FormatRange> format_ranges(const std::vector<StyleSpan>& spans, const Composition& composition) {
   QList<QTextLayout::FormatRange> ranges;
-  ranges.reserve(static_cast<qsizetype>(spans.size()));
+  ranges.reserve(static_cast<qsizetype>(spans.size()) + composition.formats.size());
   for (const StyleSpan& s : spans) ranges.append({s.start, s.length, style_format(s.style)});
+  ranges.append(composition.formats);
   return ranges;
 }
 
@@ -48,6 +74,23 @@
     i = j;
   }
   return runs;
+}
+
+// The runs in the layout's offsets, with room left for the composition: runs behind it move along
+// by its length, and a run it interrupts is split in two. The composed text gets no colour, since
+// no rule has read it yet.
+std::vector<StyleSpan> make_room(const std::vector<StyleSpan>& runs, const Composition& composition) {
+  if (composition.length == 0) return runs;
+  std::vector<StyleSpan> moved;
+  moved.reserve(runs.size() + 1);
+  for (const StyleSpan& s : runs) {
+    // For "/def/wait()" with two characters composed at offset 2, the run 0-4 becomes 0-1 and
+    // 4-6, and the run 5-8 becomes 7-10.
+    const int before = std::clamp(composition.start - s.start, 0, s.length);
+    if (before > 0) moved.push_back({s.start, before, s.style});
+    if (before < s.length) moved.push_back({s.start + before + composition.length, s.length - before, s.style});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -78,10 +121,12 @@
   if (!plan) return false;
   size_t number = 0;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++number) {
-    // A block beyond the plan gets an empty list, which clears colours left from an earlier pass.
-    const QList<QTextLayout::FormatRange> ranges =
-        number < plan->size() ? format_ranges((*plan)[number]) : QList<QTextLayout::FormatRange>{};
     QTextLayout* layout = block.layout();
+    const Composition composition = composition_in(*layout);
+    // A block beyond the plan gets no runs, which clears colours left from an earlier pass.
+    const std::vector<StyleSpan> runs =
+        number < plan->size() ? make_room((*plan)[number], composition) : std::vector<StyleSpan>{};
+    const QList<QTextLayout::FormatRange> ranges = format_ranges(runs, composition);
     // Relaying out only the lines whose colours changed keeps a pass over a
     // long program cheap.
     if (layout->formats() == ranges) continue;
